When a line of the expected client-run transcript is missing from a voice's part of the run, the failure gives only the bare expected line. Whoever reads it must search the whole run by hand to learn how far that voice had got, and whether the line was never said or was said too early. These have different causes, a lost announcement or a wrong order. Make each missing line say which of the two happened and, once some line has matched, the heard line after which it was looked for. What counts as missing must not change. Cover the report with checks of its own.

`Missing` walks the expected lines of one voice and looks for each of them, as the start of a heard line, after the one matched before. When the search reaches `heard.size()`, it pushes the expected line itself and nothing more. At that moment the function still holds `at`, the index where the search began, and the whole of `heard`. So it knows how far the voice had got and could tell whether the line stands earlier, but it discards both facts.

Two quite different faults therefore look the same. Take `heard` as "Bob: joins", "Bob: watches", "Bob: leaves the room". If "Bob: watches" and then "Bob: plays" are expected, the result today is "Bob: plays", a line that was never said. If "Bob: watches" and then "Bob: joins" are expected, the result is "Bob: joins", a line that was said, only too early. The first points to an announcement that is lost or reworded, the second to an order that changed. Nothing in the returned text separates them, and the reader has to compare the run with the transcript by eye.

I want to add the explanation to the string that `Missing` already returns. With the same inputs the first case becomes "Bob: plays [never heard, looked for after: Bob: watches]", and the second becomes "Bob: joins [heard only earlier, looked for after: Bob: watches]". A small function, `Why`, builds the bracketed part from the expected line, `heard` and `at`. The last heard line that matched is `heard[at - 1]`, because `at` is set to `found + 1` on a match.

Returning a struct with separate fields would also work, but it would need its own comparison and its own printing for the test framework. The result is a vector of strings, and the client-run test probably only compares it with an empty vector, so longer strings reach the failure text without any change there. Printing all heard lines of the voice instead would still leave the reader to find the place. I also keep the search loop as it is. The question whether a line came earlier is asked separately, only once the line is known to be missing, so a line is reported in exactly the same cases as before.

The edge case that matters is a search that began at the first heard line. Then `at` is 0, there is no preceding line to name, and reading `heard[at - 1]` would be out of bounds. The failed search has also covered all of `heard`, so the line cannot stand earlier. `Why` returns " [never heard]" for this case before it touches the vector, which also covers a voice that said nothing at all.

A line that is expected twice but heard once needs careful wording. The first expectation consumes the only occurrence, and the second search starts just after it. Calling the line "never heard" would be false, and calling it out of order would be a guess. "Heard only earlier" is true here, because the earlier range runs up to `at` without including it and so contains the line matched last. For two expected "Bob: joins" lines the report reads "Bob: joins [heard only earlier, looked for after: Bob: joins]", which shows the missing repetition plainly.

The check for an earlier occurrence has to use the same rule as the search, namely that the heard line starts with the expected one. An exact comparison would call a line never heard when its announcement merely runs on. I use `std::any_of` with `starts_with`, which needs the `<algorithm>` header. The comment above `Missing` must also say that the returned lines now carry their reason.

The tests can call `Missing` directly with short made-up lines, so they need no client processes. They should pin down that a complete match, including an announcement that runs on, still gives an empty result. They should also pin down the exact text for a line never heard with no match before it, for one never heard after a match, for one heard too early, and for the repeated line. The case of a line never heard after a match should also expect a later line that is present, to show that one missing line does not make the following one missing too.

@@ -9,6 +9,7 @@
 #include "tests/common/temp_folder.h"
 #include "tests/e2e/transcript.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -32,8 +33,22 @@
   return lines;
 }
 
-// The expected lines missing from `heard`, in order: each is looked for, as the start of a line,
-// after the one before.
+// Why the expected `line` is missing when the search for it began at `at`: whether a line before
+// that starts with it (said too early, or fewer times than expected) or none does, and the heard
+// line the search began after.
+std::string Why(const std::string& line, const std::vector<std::string>& heard, std::size_t at) {
+  if (at == 0) {
+    return " [never heard]";
+  }
+  const bool earlier =
+      std::any_of(heard.begin(), heard.begin() + static_cast<std::ptrdiff_t>(at),
+                  [&line](const std::string& said) { return said.starts_with(line); });
+  return std::string(earlier ? " [heard only earlier" : " [never heard") +
+         ", looked for after: " + heard[at - 1] + "]";
+}
+
+// The expected lines missing from `heard`, in order, each with why it is missing: each is looked
+// for, as the start of a line, after the one before.
 std::vector<std::string> Missing(const std::vector<std::string>& expected,
                                  const std::vector<std::string>& heard) {
   std::vector<std::string> missing;
@@ -44,12 +59,29 @@
       ++found;
     }
     if (found == heard.size()) {
-      missing.push_back(line);
+      missing.push_back(line + Why(line, heard, at));
     } else {
       at = found + 1;
     }
   }
   return missing;
+}
+
+// A failure of the run's test tells a line never said from one said too early.
+TEST(ClientRunTranscript, AMissingLineSaysWhyItIsMissing) {
+  const std::vector<std::string> heard = {"Bob: joins", "Bob: watches", "Bob: leaves the room"};
+  EXPECT_EQ(Missing({"Bob: joins", "Bob: leaves"}, heard), std::vector<std::string>{});
+  EXPECT_EQ(Missing({"Bob: plays"}, heard), std::vector<std::string>{"Bob: plays [never heard]"});
+  // The line after a missing one is still found.
+  EXPECT_EQ(Missing({"Bob: watches", "Bob: plays", "Bob: leaves"}, heard),
+            std::vector<std::string>{"Bob: plays [never heard, looked for after: Bob: watches]"});
+  EXPECT_EQ(
+      Missing({"Bob: watches", "Bob: joins"}, heard),
+      std::vector<std::string>{"Bob: joins [heard only earlier, looked for after: Bob: watches]"});
+  // Expected twice, said once.
+  EXPECT_EQ(
+      Missing({"Bob: joins", "Bob: joins"}, heard),
+      std::vector<std::string>{"Bob: joins [heard only earlier, looked for after: Bob: joins]"});
 }
 
 // On a display (tests/atspi/with_display.sh chooses the Qt backend) Alice's client shows its
